The packet fuzz tests check too little. The random-change test throws its result away, so a reader that loses good messages ahead of the damage still passes. The truncation test never looks at how reading ended. Every sample packet also has the same header kind, type 2+.

Please run the damage tests for type 2, 2+ and 2.2 headers, and damage every byte systematically as well as at random. Messages that lie whole before the damage must come back intact. A cut between messages must read as a normal end, and a cut that leaves part of a message beyond its type word must be reported as damage there. Test names may change to show the header kind.

The gap is clearest in RandomByteChangesNeverCrashOrHang. It writes a damaged packet and calls read_all with the result cast to void. Once the sample is built, the only ways this test can fail are a crash, a sanitizer report, or the ADD_FAILURE about not coming to an end. A reader that returned no messages at all after any change would pass all 3000 rounds.

That is weaker than what the reader promises. packet_reader reads the header and then one packed message at a time, so a bad byte at some offset should not affect messages that end before that offset. The sample already records s.ends, the offset just past each message's text NUL, so the test can work out which messages must survive. The present lines use that information only for truncation.

The truncation test has a smaller gap. It compares o.opened, the number of texts and the texts themselves, but never o.last. The reader's interface makes a distinction here: a missing end mark is a warning and does not end the reading, while damage ends it and carries the byte offset where it was found. At present a reader that called every cut a clean end would pass, and so would one that called every cut damage.

The third gap is the header. make_sample sets header.orig and header.dest but leaves kind alone, and packet_header_fields defaults to type2plus. So the damage in both tests only ever starts from a type 2+ header. A random change may turn it into something that looks like another kind, but that happens by chance, and most of the other header fields would then still be those of a 2+ packet.

I start with the header kind, because the rest builds on it. make_sample takes the kind and sets header.kind before the writer opens the file. The offsets in s.ends need no adjustment, since all three kinds share the 58-byte header and the message layout does not depend on the kind. The existing size check in make_sample would also catch a wrong assumption there.

To run the tests for each kind I could loop over the kinds inside each body. That indents both bodies one level further, and an ASSERT failure for one kind would skip the kinds after it. A value-parameterised fixture avoids both problems. PacketFuzz becomes a TestWithParam class that owns the scratch directory, the path and the sample, which are the three lines both tests repeat today. The member names stay dir, path and s, so the bodies read as before.

The cost is that the full test names change: they gain the EveryHeaderKind prefix and a suffix such as Type2Plus. A filter written as PacketFuzz.* no longer matches and needs a leading wildcard. I accept that, because a failure then names the header kind directly. The suffix comes from a small function, since gtest parameter names may only hold letters, digits and underscores, and an enum class has no readable default.

The shared rule goes into one helper, expect_whole_before. It takes an outcome, the sample and an offset, counts the messages ending at or before that offset, and expects each of them with its original text. It also expects the packet to have opened when the offset is at or past header_size, because then the header is untouched. It returns the count, so the truncation test can keep its exact comparison: a cut packet must give those messages and no others. For a changed packet I only ask for at least that many, because the bytes after the change may still read as valid messages.

For cuts I define border as the end of the last whole message, or header_size when there is none. A cut exactly at border loses only what follows a complete message, so the step must be end. A cut at least two bytes past border, while a message is still outstanding, leaves that message's type word without the rest of it, so the step must be damaged. The error offset must then lie between border and the size of the cut file. I use a range because the interface promises the offset where the damage was found, which could be the start of the message or the point where the bytes ran out.

Take the sample cut to 68 bytes, ten past the header. Under the present lines whole is 0, the packet must open, the reader must return no text, and nothing else is asked. Under the new lines border is 58, so o.last must be damaged and the offset must be from 58 to 68. Cut to exactly 58 bytes, the same sample must end with step end, where today either result passes. To make the offset available, outcome gains error_offset, which read_all fills only when next reports damage.

Random positions alone do not guarantee that each byte is ever given the values that matter most. So I add a test that walks through the whole packet and sets each byte in turn to 0x00, 0x01, 0x0D, 0x7F, 0x80 and 0xFF. These are the string terminator, the kludge marker, the line end and the extremes of signed and unsigned bytes. If the byte at s.ends[0] becomes 0xFF, the first message ends exactly there, so it must still come back unharmed even though the next message has a broken type word. Setting a byte to the value it already has is harmless, since the undamaged packet satisfies the same rule.

In the random test I need the lowest changed position, because only messages before it are certain to be intact. first starts at the packet size and drops as positions are drawn. The present assignment evaluates its right side first under C++17, so value is drawn before where. I keep that order explicitly, so the seed still gives the same sequence of draws for a packet of the same size. Damage in the header makes the guaranteed count zero, so a failed open is accepted there, as it should be.

The cost is more file writes: the random test runs 3000 rounds for each of three kinds, and the new test writes the packet six times per byte. The packets are tiny, so this is probably acceptable even in the sanitizer build. I would rather keep the full round count per kind than divide it, because dividing it would weaken the coverage type 2+ has now.

What these tests should pin down is the boundary between good and damaged data, for every header kind: nothing whole before the damage is lost or altered, and a cut inside a message is not passed off as a normal end. They deliberately say nothing about which messages appear after a changed byte, because the format gives the reader no way to know those are wrong. The opening comment needs to state the wider promise, since it currently describes only what a cut packet gives back.

@@ -1,7 +1,8 @@
-// Damage at every byte: each truncation and many random byte changes of a valid packet go
-// through the packet reader and the import of every message read. Nothing may crash, read out of
-// bounds (the sanitizer build watches) or loop; a cut packet gives back exactly the messages that
-// lie whole before the cut.
+// Damage at every byte: each truncation, edge values in every byte and many random byte changes
+// of a valid packet, for every header kind, go through the packet reader and the import of every
+// message read. Nothing may crash, read out of bounds (the sanitizer build watches) or loop; a
+// cut packet gives back exactly the messages that lie whole before the cut, a changed packet at
+// least those that lie whole before the first changed byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 using testing_support::read_bytes;
 using testing_support::write_bytes;
 using tosser::packet_reader;
+using tosser::pkt::packet_kind;
 
 struct sample {
   std::vector<unsigned char> bytes;
@@ -31,7 +33,7 @@
 
 // Echomail with kludges and an Origin line, netmail with every addressing kludge, and a
 // message with an empty text, so that damage reaches every branch of the reader and the import.
-sample make_sample(const std::string& path) {
+sample make_sample(const std::string& path, packet_kind kind) {
   sample s;
   s.texts = {
       "AREA:FIDO.TEST\r\x01MSGID: 2:240/5.1 1a2b3c4d\r\x01PID: x\rBody\r--- t\r"
@@ -40,6 +42,7 @@
       "FMPT 12\r\x01TOPT 3\n\x01MSGID: 2:240/5.12 22a7ad00\r\rNetmail body\r",
       ""};
   tosser::packet_header_fields header;
+  header.kind = kind;
   header.orig = {2, 240, 5, 0};
   header.dest = {2, 240, 1, 0};
   tosser::packet_writer w;
@@ -70,6 +73,7 @@
 struct outcome {
   bool opened = false;
   packet_reader::step last = packet_reader::step::damaged;
+  std::uint64_t error_offset = 0;  // where next() found damage
   std::vector<std::string> texts;
 };
 
@@ -84,6 +88,7 @@
   // Every message takes at least its 34 fixed bytes: more steps than that would be a loop.
   for (int steps = 0; steps < 64; ++steps) {
     o.last = r.next(m);
+    if (o.last == packet_reader::step::damaged) o.error_offset = r.error().offset;
     if (o.last != packet_reader::step::message) return o;
     o.texts.push_back(m.text);
     tosser::import_message(m, r.header(), settings, {0, 0}, 2026, imported);
@@ -92,38 +97,88 @@
   return o;
 }
 
-TEST(PacketFuzz, EveryTruncationKeepsTheWholeMessagesBeforeTheCut) {
+// Checks that the reader gave back, unharmed and in order, every message that lies whole before
+// the offset `limit`, and returns how many those are.
+std::size_t expect_whole_before(const outcome& o, const sample& s, std::size_t limit) {
+  EXPECT_TRUE(o.opened || limit < tosser::pkt::header_size);
+  std::size_t whole = 0;
+  while (whole < s.ends.size() && s.ends[whole] <= limit) ++whole;
+  EXPECT_GE(o.texts.size(), whole);
+  for (std::size_t i = 0; i < whole && i < o.texts.size(); ++i) EXPECT_EQ(o.texts[i], s.texts[i]);
+  return whole;
+}
+
+// One valid packet of the header kind under test, in a directory of its own.
+class PacketFuzz : public testing::TestWithParam<packet_kind> {
+ protected:
   testing_support::scratch_dir dir;
   const std::string path = dir / "00000001.pkt";
-  const sample s = make_sample(path);
+  const sample s = make_sample(path, GetParam());
+};
+
+TEST_P(PacketFuzz, EveryTruncationKeepsTheWholeMessagesBeforeTheCut) {
   for (std::size_t size = 0; size < s.bytes.size(); ++size) {
     SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
     write_bytes(path, {s.bytes.begin(), s.bytes.begin() + static_cast<long>(size)});
     const outcome o = read_all(path);
     EXPECT_EQ(o.opened, size >= tosser::pkt::header_size);
-    std::size_t whole = 0;
-    while (whole < s.ends.size() && s.ends[whole] <= size) ++whole;
+    const std::size_t whole = expect_whole_before(o, s, size);
     ASSERT_EQ(o.texts.size(), whole);
-    for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ(o.texts[i], s.texts[i]);
+    // A cut between messages costs no message its end; one that leaves a message's type word
+    // but not the whole message is damage, found no earlier than where that message starts.
+    const std::uint64_t border = whole == 0 ? tosser::pkt::header_size : s.ends[whole - 1];
+    if (size == border) {
+      EXPECT_EQ(o.last, packet_reader::step::end);
+    } else if (whole < s.ends.size() && size >= border + 2) {
+      EXPECT_EQ(o.last, packet_reader::step::damaged);
+      EXPECT_GE(o.error_offset, border);
+      EXPECT_LE(o.error_offset, size);
+    }
   }
 }
 
-TEST(PacketFuzz, RandomByteChangesNeverCrashOrHang) {
-  testing_support::scratch_dir dir;
-  const std::string path = dir / "00000001.pkt";
-  const sample s = make_sample(path);
+// The string terminator, the kludge marker, the line end and the extremes of a byte.
+TEST_P(PacketFuzz, EdgeValuesInEveryByteSpareTheMessagesBeforeIt) {
+  constexpr unsigned char edge_values[] = {0x00, 0x01, 0x0D, 0x7F, 0x80, 0xFF};
+  for (std::size_t at = 0; at < s.bytes.size(); ++at) {
+    for (const unsigned char value : edge_values) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+      auto bytes = s.bytes;
+      bytes[at] = value;
+      write_bytes(path, bytes);
+      expect_whole_before(read_all(path), s, at);
+    }
+  }
+}
+
+TEST_P(PacketFuzz, RandomByteChangesNeverCrashOrHang) {
   std::mt19937 random(20260217);
   std::uniform_int_distribution<std::size_t> where(0, s.bytes.size() - 1);
   std::uniform_int_distribution<int> value(0, 255);
   for (int round = 0; round < 3000; ++round) {
     auto bytes = s.bytes;
     const int changes = 1 + round % 3;
-    for (int c = 0; c < changes; ++c)
-      bytes[where(random)] = static_cast<unsigned char>(value(random));
+    std::size_t first = bytes.size();  // the lowest changed position
+    for (int c = 0; c < changes; ++c) {
+      const auto changed = static_cast<unsigned char>(value(random));
+      const std::size_t at = where(random);
+      bytes[at] = changed;
+      if (at < first) first = at;
+    }
     write_bytes(path, bytes);
     SCOPED_TRACE("round " + std::to_string(round));
-    (void)read_all(path);
+    expect_whole_before(read_all(path), s, first);
   }
 }
 
+std::string kind_label(const testing::TestParamInfo<packet_kind>& info) {
+  if (info.param == packet_kind::type2) return "Type2";
+  return info.param == packet_kind::type2plus ? "Type2Plus" : "Type22";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHeaderKind, PacketFuzz,
+                         testing::Values(packet_kind::type2, packet_kind::type2plus,
+                                         packet_kind::type22),
+                         kind_label);
+
 }  // namespace
